A word of an alternate-assign line can hold one key or one range, but a comma-separated word such as "42,44-46" is accepted without complaint and misread. It becomes the range 42 to 46, so key 43 joins the group and is cut off with the others, while "35,37" silently loses key 37. Let one word carry a comma-separated list of keys and ranges, each item written in the forms that work today, and skip list items that contain no digit. Words without a comma must keep giving the keys they give now.

The loop in add_altassign_string treats each word as exactly one key or one range. It takes beg from the number at the front of the word, then searches the whole word for a dash and takes end from whatever follows it. If there is no dash, end equals beg. Nothing in the loop looks at a comma, so a list is neither understood nor refused.

The damage depends on where the dash stands. With "35,37" there is no dash, leading_number stops at the comma, and the group receives key 35 alone. With "42,44-46", beg is 42, but the dash that strchr finds belongs to the second item, so end is 46. The group then covers 42 to 46. The open form is worse: "35,60-" gives beg 35 and end 127, so every key from 35 upwards lands in the group.

This matters because the keys of a group cut each other off. A key that joins by accident stops other drums for no audible reason, and a key that is dropped keeps ringing when it should be silenced. The user gets no hint, since the function returns a perfectly ordinary group either way.

I could reject words that contain a comma, but this function has no error path: it returns the head of a list, and text that is no number already reads as 0. The intent of a comma is also unambiguous here. Reading the list is therefore more useful than refusing it, and it stays within what the signature can express. Splitting the words in the callers would be another route, but both the configuration reader and the user drum sets pass words to this parser, so the meaning of a word belongs here.

The root cause is that the dash search has no bound other than the end of the word. I want the parser for one item to receive the start and the end of that item and to look for a dash only between them. That is why I choose std::find over strchr: it takes a last pointer, and it serves equally well for finding the commas. I do not need to copy items into separate buffers, because strtol stops at a comma by itself once it starts on an item that has something to read.

I split the work into small steps. parse_key_range turns one item into a key_range, add_key_range sets the bits, and add_key_word decides whether the word is one item or a list. The loop in add_altassign_string then only hands each word over. Keeping parsing apart from bit setting also means that the swap of reversed ends and the limits 0 and 127 apply to every item in the same way, without being repeated for lists.

For "42,44-46" the new code finds two items. The first gives 42 to 42, which is bit 10 of keys[1], and the second gives 44 to 46, which is bits 12 to 14. Bit 11, key 43, stays clear, whereas the present loop sets bits 10 to 14. For "35,60-" the first item sets key 35 and the second has its dash directly before its end, so it runs from 60 to 127. Keys 36 to 59 stay out.

The open range needs care when it is not the last item. Today the test for it is that the character after the dash is the terminating NUL. In "60-,40" that character is a comma, so the present code would read 0 after the dash and, after the swap, cover 0 to 60. Comparing dash + 1 with the item's end handles both positions, so this word gives 40 and 60 to 127.

Lists bring a case that single words lack: items with nothing in them, as in "35," or "35,,37". If such an item went through leading_number it would read as 0, and key 0 would quietly join the group. Today "35," gives just key 35, and that should remain so. I skip any list item without a digit, which covers empty items, blanks, a lone dash and plain text with one rule. An item such as "x5" does contain a digit, so it still reads as 0, consistent with the handling of a whole word that does not start with a number.

A word without a comma must not get that filter. Today "abc", a lone "-" and an empty word each set key 0, and changing that is a separate question, so add_key_word sends a word with no comma straight to the item parser. Reversed ranges such as "37-35" are still swapped, "-40" still means 0 to 40, and a single "200" still sets no bit. One visible difference does follow for odd words that begin with a comma: ",5" sets key 0 today and will set key 5, and "," alone will set no key.

The word "clear" is matched by comparing the whole first word, and I leave that alone. A word like "clear,35" is therefore not a request to empty the list; it is a list whose first item has no digit, so it contributes key 35. I think that is acceptable, but the comment above the function should say how list words are read, and the comment on leading_number should mention that it stops at a comma, since the item parser relies on that.

Tests should pin the misread cases first: "42,44-46" must contain 42, 44, 45 and 46 but not 43, and "35,37" must contain both keys but not 36. Next come "35,60-" and "60-,40" for the open range at either position, "-40,44" for the open start, and "35,,37," for empty items, with key 0 checked as absent. A few words without commas, including "37-35", "200" and a word that is no number, should be checked alongside them, so that the single-item path is held to its present results.

@@ -2,10 +2,12 @@
  * Redirects a bank and program to another pair through tables, and keeps linked lists of key sets.
  * The tables hang off c->instrum, one per map and bank, and are created when their first entry is
  * set, so a null table means nothing is mapped. The lists belong to the caller, who passes in the
- * head and must keep the one returned.
+ * head and must keep the one returned. A key set is read from words, each of which holds a key, a
+ * range of keys or a comma-separated list of both.
  */
 #include "instruments/instmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -14,6 +16,15 @@
 #include "instruments/instrum.h"
 
 namespace {
+
+constexpr long LAST_KEY = 127;
+
+// The two ends of a run of drum keys, both included, as they were written: they may be reversed or
+// lie outside 0..LAST_KEY.
+struct key_range {
+    long beg;
+    long end;
+};
 
 bool valid_map_slot(int map_id, int bank) { return map_id > 0 && map_id < NUM_INST_MAP && bank >= 0 && bank < 128; }
 
@@ -24,8 +35,50 @@
     return &table[prog];
 }
 
-// The word's leading decimal number; text that is no number reads as 0.
+// The text's leading decimal number; text that is no number reads as 0. Reading stops at a comma,
+// so the number of one list item never runs into the next item.
 long leading_number(const char* s) { return std::strtol(s, nullptr, 10); }
+
+// Reads the item between first and last: "35", "35-37", "-40" for 0..40 or "60-" for 60..127.
+key_range parse_key_range(const char* first, const char* last) {
+    if (first[0] == '-') return {0, leading_number(first + 1)};
+    const long beg = leading_number(first);
+    // Only a dash inside the item makes it a range; a later one belongs to another item.
+    const char* dash = std::find(first, last, '-');
+    if (dash == last) return {beg, beg};
+    return {beg, dash + 1 != last ? leading_number(dash + 1) : LAST_KEY};
+}
+
+// Sets the bits of the range's keys: 35..37 are bits 3 to 5 of keys[1]. Keys outside 0..LAST_KEY
+// are left out, so a single key above 127 sets nothing.
+void add_key_range(alternate_assign* alt, key_range range) {
+    if (range.beg > range.end) std::swap(range.beg, range.end);
+    const long beg = std::max(range.beg, 0L);
+    const long end = std::min(range.end, LAST_KEY);
+    for (long k = beg; k <= end; k++) alt->keys[k >> 5] |= 1u << (k & 0x1F);
+}
+
+bool has_digit(const char* first, const char* last) {
+    return std::any_of(first, last, [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Adds the keys of one word, which is a single item or a list of items separated by commas.
+void add_key_word(alternate_assign* alt, const char* word) {
+    const char* word_end = word + std::strlen(word);
+    if (std::find(word, word_end, ',') == word_end) {
+        // A single item always counts, even when its text is no number and reads as key 0.
+        add_key_range(alt, parse_key_range(word, word_end));
+        return;
+    }
+    const char* item = word;
+    for (;;) {
+        const char* item_end = std::find(item, word_end, ',');
+        // Without this test the empty item of "35," would read as key 0.
+        if (has_digit(item, item_end)) add_key_range(alt, parse_key_range(item, item_end));
+        if (item_end == word_end) return;
+        item = item_end + 1;
+    }
+}
 
 }  // namespace
 
@@ -83,7 +136,8 @@
 }
 
 // A leading "clear" frees the old list, so the caller's previous head is then invalid; "clear"
-// alone returns null.
+// alone returns null. All words together make one group. A word may be a list such as "42,44-46",
+// whose items take the same forms as a whole word; list items without a digit are skipped.
 alternate_assign* add_altassign_string(mldn_struct* c, alternate_assign* old, char** params, int n) {
     if (n <= 0 || params == nullptr) return old;
     if (std::strcmp(params[0], "clear") == 0) {
@@ -96,27 +150,7 @@
 
     auto* alt = static_cast<alternate_assign*>(safe_malloc(c, sizeof(alternate_assign)));
     std::memset(static_cast<void*>(alt), 0, sizeof(alternate_assign));
-    for (int i = 0; i < n; i++) {
-        const char* p = params[i];
-        long beg, end;
-        if (p[0] == '-') {
-            beg = 0;
-            end = leading_number(p + 1);
-        } else {
-            beg = leading_number(p);
-            const char* dash = std::strchr(p, '-');
-            if (dash != nullptr)
-                end = dash[1] != '\0' ? leading_number(dash + 1) : 127;
-            else
-                end = beg;
-        }
-        if (beg > end) std::swap(beg, end);
-        if (beg < 0) beg = 0;
-        if (end > 127) end = 127;
-        // "35-37" sets bits 3 to 5 of keys[1]; "-40" means 0..40 and "60-" means 60..127. A single
-        // key above 127 sets nothing.
-        for (long k = beg; k <= end; k++) alt->keys[k >> 5] |= 1u << (k & 0x1F);
-    }
+    for (int i = 0; i < n; i++) add_key_word(alt, params[i]);
     alt->next = old;
     return alt;
 }
